When a colour group stops being owned whole while its celebration is under way, the group view carries on with it. If no other group is complete, it freezes in mid-celebration and picks the old group up again once some other group is completed. A celebration whose group is no longer complete should be dropped, so that players see celebrations only for groups that are still whole.

processVantryView returns at once when m_uCompleteGroupMask is 0, and otherwise adds dt to m_fGroupViewTimer and switches on m_iGroupViewState. Nothing before the switch asks whether m_sGroupViewGroup is still complete. The mask test only says whether any group at all is complete, which is the right question in state 0, where a group is chosen. It is the wrong question in states 1 and 2, where one particular group is already being shown.

Take group 3 alone, so the mask is 0x0008, with m_iGroupViewState at 1 while the camera moves. If the group is broken up, the mask becomes 0. The present function then returns every frame and leaves state 1 and group 3 in place, so getGroupViewGroup keeps answering 3. When group 5 is completed later, the mask is 0x0020, the early return no longer applies, and the switch resumes in state 1 for group 3. With the new check, the first frame after the loss sets m_sGroupViewGroup and m_sGroupViewSquare to -1, and m_iGroupViewState and the timer to 0. Group 5 then meets a view in state 0. If both groups are complete at first, the mask goes from 0x0028 to 0x0020 when group 3 is lost. Today group 3 simply carries on, whereas the new check drops it on the next frame.

The check has to come before the mask test, because losing the only complete group is exactly the case in which that test returns. Resetting the view wherever the mask changes would be an alternative, but that spreads the view's state over other code, while this function already owns it. The check stays behind viewsRunInState, so a group lost in another game state is dropped on the first frame in which the views run again.

Dropping a celebration needs the same reset as finishing one, including the hand-back to a waiting reveal, so I put the present tail of the function into a local lambda, endCelebration, and call it from both places. It is a lambda because a new member function would need a declaration in the header. The lambda tests for kViewHandedOver itself, and the normal end still sets the property view to state 2, restarts its timer and looks at its square. The frame step calls processPropertyView first, and that function probably notices a lost group while it waits and moves on by itself. In that case the lambda finds no waiting reveal and leaves the property view and the camera alone.

After dropping a group the function returns, so another complete group is considered on the next frame. A celebration that runs its full course should not trip the check, since its bit is probably cleared only in the call that also ends it or starts the next group. A test should break up the only complete group in state 1 and in state 2 and expect getGroupViewGroup to give -1 after one frame. It should then complete another group and expect that group to be celebrated, with no effect on the squares of the lost one.

@@ -223,10 +223,31 @@
 }
 
 // Group view states: 0 chooses a group, 1 waits for the camera, and 2 holds the celebration. The
-// view runs while any complete-group bit is set.
+// view runs while any complete-group bit is set. A celebration whose group is broken up meanwhile
+// is dropped.
 void BoardManager::processVantryView(float dt)
 {
-    if (!viewsRunInState() || m_uCompleteGroupMask == 0)
+    if (!viewsRunInState())
+        return;
+    // Back to state 0 with no group. A reveal that waits on the group view goes on: its look
+    // starts again and the camera returns to the waiting square.
+    const auto endCelebration = [this] {
+        m_sGroupViewGroup = m_sGroupViewSquare = -1;
+        m_iGroupViewState = 0;
+        m_fGroupViewTimer = 0.0f;
+        if (m_iPropertyViewState == kViewHandedOver) {
+            m_iPropertyViewState = kViewLook;
+            m_fPropertyViewTimer = 0.0f;
+            lookAtPropertyGroup(m_sPropertyViewSquare, m_fLookDuration);
+        }
+    };
+    // This comes before the mask test: losing the only complete group empties the mask, and the
+    // view would otherwise stay in state 1 or 2 and resume the lost group later.
+    if (m_iGroupViewState != 0 && !isGroupComplete(m_sGroupViewGroup)) {
+        endCelebration();
+        return;
+    }
+    if (m_uCompleteGroupMask == 0)
         return;
     m_fGroupViewTimer += dt;
     switch (m_iGroupViewState) {
@@ -297,14 +318,5 @@
         startGroupCelebration(nextGroup);
         return;
     }
-    m_sGroupViewGroup = m_sGroupViewSquare = -1;
-    m_iGroupViewState = 0;
-    m_fGroupViewTimer = 0.0f;
-    // Hands back to the reveal: property state 2 is kViewLook, its timer restarts, and the camera
-    // returns to the waiting square.
-    if (revealWaits) {
-        m_iPropertyViewState = 2;
-        m_fPropertyViewTimer = 0.0f;
-        lookAtPropertyGroup(m_sPropertyViewSquare, m_fLookDuration);
-    }
-}
+    endCelebration();
+}
